The chord diagram strip decides whether to leave room for its horizontal scroll bar from the strip's width when the diagrams are built. After a resize, the bar can cover the tiles or leave an empty band. The reserved height should follow whether the row currently fits.

syncHeader fixes the height of m_scroll by comparing the row's width hint with width(), the width of the whole strip at that moment. That answer goes stale as soon as the strip changes width without a new song or instrument. It can also be wrong from the start, because width() is not the final width before the strip has been laid out. Finally, the row scrolls inside the viewport, which is probably a little narrower than the strip because of the layout's margins, so a row that only just fits by width() can still need a bar.

Take a row 328 pixels wide in a strip that is 640 wide when syncHeader runs. The comparison 328 > 640 is false, so no extra height is reserved. If the window then shrinks until the viewport is 300 wide, the bar appears over the bottom of the tiles. With the new lines, the bar's maximum goes from 0 to 28, and the bar's height is added. For a 390 pixel row in a 400 pixel strip whose viewport is 376 wide, the present test gives no extra height, while the new one sees a maximum of 14 and reserves it.

I take the answer from the scroll bar itself, since QScrollArea already keeps its range equal to the part of the row that does not fit. Its rangeChanged signal tells me when that changes, so no resize handler has to be declared. Connecting the signal to syncHeader would also work, but it would rebuild every diagram during a resize. A small helper that only sets the height is enough, and syncHeader calls it too, because the row's height can change while the range stays the same.

Setting the height from inside the signal does not loop: the vertical bar is always off, so a new height leaves the viewport's width and the horizontal range alone. While the strip is hidden the range may lag behind, but Qt delivers the pending resize events on show and the signal then corrects the height. A test should show the strip wide, narrow it below the row's width and widen it again, checking that the scroll area's height gains and then loses exactly the bar's height hint.

@@ -37,6 +37,16 @@
 QString instrumentValue(Instrument instrument)
 {
     return instrumentLabel(instrument).toLower();
+}
+
+// Gives the scroll area exactly its row's height, plus a horizontal scroll bar's height while the
+// row is wider than the viewport, so a shown bar does not cover the tiles. The bar has a range to
+// scroll only while the row does not fit.
+void fitScrollHeight(QScrollArea *scroll)
+{
+    const QScrollBar *bar = scroll->horizontalScrollBar();
+    const int barHeight = bar->maximum() > bar->minimum() ? bar->sizeHint().height() : 0;
+    scroll->setFixedHeight(scroll->widget()->sizeHint().height() + barHeight);
 }
 
 } // namespace
@@ -104,6 +114,9 @@
     m_scroll->setWidget(m_row);
     m_scroll->viewport()->setAutoFillBackground(false);
     m_row->setAutoFillBackground(false);
+    // Resizing the strip can make the row fit or stop fitting without a call to syncHeader.
+    connect(m_scroll->horizontalScrollBar(), &QScrollBar::rangeChanged, this,
+            [this] { fitScrollHeight(m_scroll); });
     layout->addWidget(m_scroll);
     // Sets the buttons and the capo label for the starting instrument; the row starts with no
     // diagrams because no chords are set yet.
@@ -159,12 +172,8 @@
     for (const Chord &chord : std::as_const(m_chords))
         diagrams.append(m_context.diagramOf(chord));
     m_row->setDiagrams(diagrams, m_context.spelling);
-    // The scroll area gets exactly the row's height, plus a horizontal scroll bar's height when
-    // the row is wider than the strip, so a shown bar does not cover the tiles.
-    m_scroll->setFixedHeight(m_row->sizeHint().height()
-                             + (m_row->sizeHint().width() > width()
-                                    ? m_scroll->horizontalScrollBar()->sizeHint().height()
-                                    : 0));
+    // The row's height can change with the instrument while the scroll range stays the same.
+    fitScrollHeight(m_scroll);
 }
 
 ChordDiagramRow::ChordDiagramRow(QWidget *parent) : QWidget(parent)
